The model tests check zero-filled buffers expensively. The blob check builds two heap vectors just to compare them, and the clock source block check runs a full test assertion for each remaining byte. Both should cost little more than reading the bytes, especially in unoptimised builds. They must stay as strict as today, and a failure should name the offset and value of the first nonzero byte.

Two tests confirm that the model zeroes a buffer, and both spend most of their effort on something other than reading that buffer. The blob check allocates a vector of `kModelBlobBytes`, which is 1024, fills it with 0xCC, and then allocates a second vector of 1024 zeros to compare it with. The check on the clock source block walks from the end of the name to the end of `sources` and executes `ASSERT_EQ` at each offset. That is the tightest loop here, and each step goes through the comparison template and builds an assertion result before the next byte is read. An optimised build hides part of that cost, but a debug build pays for all of it. The absolute time is small, so the change is only worth making if the checks stay as strict and as readable as they are.

The work that matters is one pass over the bytes with a plain comparison, followed by a single assertion on the outcome. I put that pass in a small function that returns `::testing::AssertionResult`, because both tests need the same scan and because that type lets the failure carry its own message. A `memcmp` against a zero array would also be quick, but it needs a second buffer as large as the first and says nothing about where the mismatch is. Comparing the buffer with itself shifted by one byte avoids the second buffer, but it needs special handling for an empty range and still gives no offset. A simple loop that stops at the first nonzero byte is enough.

Suppose byte 700 of the blob keeps its 0xCC. Today the vector comparison fails and prints both containers, but GoogleTest shortens long containers, so the printed parts probably look identical and the offset has to be found by hand. With the scan, the message says that byte 700 is 204, not zero. When the whole blob is zero, the present check has filled two heap blocks of 1024 bytes, while the new one fills one stack array and reads it once. In the clock source block, the present loop reports the failing offset and value, so the new message has to give both as well.

The bounds must not move. The tail still starts at the offset of `Sources` plus 16 plus `sizeof("Internal")`, which is 9 with the terminator, and still ends at `sizeof(sources)`. Offsets in the message are counted from the start of the buffer, not from the start of the scanned range, so they mean the same as the offset streamed today. An empty range passes, just as the present loop does when it has no iterations.

The blob keeps its 0xCC fill, because without it a `GetBlob` that writes nothing could pass by luck. The array has the same 1024 bytes as the vector, so `GetBlob` receives the buffer size it requires. `std::memset` already serves the same purpose in the clock source test, so no new include is needed. The existing tests pin the behaviour, and no expectation about the model changes.

@@ -35,6 +35,18 @@
     void OnDeviceEvent() override { calls.push_back("device event"); }
     std::vector<std::string> calls;
 };
+
+// Whether bytes[begin] up to, but not including, bytes[end] are all zero. One pass and one
+// assertion for the whole range; a failure names the first nonzero byte by its offset from bytes.
+::testing::AssertionResult AllZero(const UCHAR* bytes, size_t begin, size_t end) {
+    for (size_t offset = begin; offset < end; ++offset) {
+        if (bytes[offset] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " is " << static_cast<ULONG>(bytes[offset]) << ", not zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceModelTest : public DeviceFixture {
 protected:
@@ -145,9 +157,10 @@
     EXPECT_EQ(m_Model->GetOptionValue(&option), E_NOTIMPL);
     EXPECT_EQ(option, 0u);
     // Pre-filled with 0xCC so the zero written to every byte can be seen.
-    std::vector<UCHAR> blob(kModelBlobBytes, 0xCC);
-    EXPECT_EQ(m_Model->GetBlob(blob.data()), STATUS_SUCCESS);
-    EXPECT_EQ(blob, std::vector<UCHAR>(kModelBlobBytes, 0));
+    UCHAR blob[kModelBlobBytes];
+    std::memset(blob, 0xCC, sizeof(blob));
+    EXPECT_EQ(m_Model->GetBlob(blob), STATUS_SUCCESS);
+    EXPECT_TRUE(AllZero(blob, 0, sizeof(blob)));
     EXPECT_EQ(m_Model->PrepareHardware(nullptr), STATUS_SUCCESS);
     EXPECT_EQ(m_Model->GetEngine(), static_cast<const DeviceModel*>(m_Model)->GetEngine());
 }
@@ -193,12 +206,10 @@
     EXPECT_EQ(sources.Sources[0].IsCurrentSource, 1);
     EXPECT_STREQ(sources.Sources[0].Name, "Internal");
     const auto* bytes = reinterpret_cast<const UCHAR*>(&sources);
-    // Starts after 16 bytes of Sources[0] fields and the name with its terminator; every later
-    // byte must have been zeroed.
-    for (size_t offset = offsetof(CTLSTREAMING_CLOCK_SOURCES, Sources) + 16 + sizeof("Internal");
-         offset < sizeof(sources); ++offset) {
-        ASSERT_EQ(bytes[offset], 0) << offset;
-    }
+    // The tail starts after 16 bytes of Sources[0] fields and the name with its terminator; every
+    // later byte must have been zeroed.
+    const size_t tail = offsetof(CTLSTREAMING_CLOCK_SOURCES, Sources) + 16 + sizeof("Internal");
+    EXPECT_TRUE(AllZero(bytes, tail, sizeof(sources)));
 }
 
 TEST_F(DeviceModelTest, StartingTheEngineReselectsTheInternalClockAndReportsTheStart) {
